The input report looks for exchanged x and y by comparing node positions with one rectangle around the whole boundary. When the polygons lie far apart, that rectangle also covers the space between them. A node file with exchanged axes can land there and is then not recognised, while a file that merely mirrors into the gap is wrongly flagged.

Please judge exchanged axes against the individual polygons, both for the flag of a node file and for the reason given when a run kept nothing. That reason should also be found when several node files, each with exchanged axes, belong to different polygons. Results for a boundary with one polygon and one node file must stay the same.

The test for exchanged axes lives in `looksExchanged`. It takes the extent of some positions and one extent for the boundary, swaps the axes of the positions, and returns true if the original extent misses the boundary while the swapped one overlaps it. Both callers pass `nothing.boundary`, which comes from `extentOf(outlines)`. That is one rectangle around all polygons of the file.

For a single polygon this is a sound comparison. For polygons that lie far apart it is not, because the joined rectangle also covers everything between them, where there may be no polygon at all. Both halves of the test suffer: the original extent seems to hit the boundary when it only hits the gap, and the swapped extent can seem to hit it for the same reason.

Take one polygon at x 50..60, y 5..6 and a second one at x 0..1, y 90..91. Their joined extent is x 0..60, y 5..91. A node file with exchanged axes has its nodes at x 5..6, y 50..60, which lies inside that joined extent. The present `looksExchanged` therefore returns false, although the file misses both polygons and its swapped extent is exactly the first polygon. If that is the whole input and nothing was kept, `reasonOf` passes over `NothingKeptReason::exchanged` and settles for a less useful reason.

The opposite error exists with the same two polygons. Nodes at x 70..71, y 30..31 miss the joined extent, and swapped they become x 30..31, y 70..71, which lies in the gap. Today that counts as exchanged, and the reader is sent to look at column order when the file simply covers another place. Tested against each polygon, the swapped extent overlaps neither of them, so the result is false. With this file alone and nothing kept, the reason becomes `noOverlap`, because the nodes miss the joined boundary too.

So I want `looksExchanged` to take the extents of the individual polygons. The original positions must overlap none of them, and the swapped positions must overlap at least one. A small helper computes one extent per outline with `includePosition`, which already ignores positions that are not drawable, and another helper answers whether an extent overlaps any of them. I could call `extentOf` once per outline instead, but it takes a whole `MapOutlines`, so each call would need a temporary copy of the vertices.

The reason for a run that kept nothing needs one step more. It looks at `nothing.nodes`, which joins the positions of the node files, and that join has the same weakness on the other side. Add a second file at x 90..91, y 0..1, which is the second polygon with its axes swapped. The joined nodes are then x 5..91, y 0..60, and this rectangle covers the first polygon. Even a test against each polygon would say that the nodes are not exchanged, although each of the two files is.

For that reason `areNodesExchanged` accepts either of two findings: the joined positions look exchanged, or each node file that has a position looks exchanged by itself. I keep the joined test rather than replacing it. With one polygon, an exchanged file next to a file in some third place can be recognised today through the joined extent, and I see no cause to lose that answer. For two files as above, the second finding holds, and the reason becomes `exchanged`.

Files without any position must not spoil the second finding, so they are passed over. That would make the finding vacuously true if no file had a position, but `reasonOf` returns `noPosition` for empty `nothing.nodes` before it gets there. I state this as a precondition at the helper. `reasonOf` now needs the files themselves, so it receives the `NodeFiles` in place of the bool and reads `areRead` from it; the check for unread node files still comes before any use of positions.

I deliberately leave the `noOverlap` comparison on the joined extents. `NothingKept` carries exactly those two extents, `nodes` and `boundary`, and whatever presents the reason probably shows them next to it. Claiming that they do not overlap while the two rectangles visibly do would confuse the reader more than the general reason does. A comment at that place says so, since the two tests now differ in what they compare.

An empty extent overlaps nothing, so a polygon without vertices neither hides nor causes a finding. If the boundary is not read, there are no polygon extents, and `looksExchanged` returns false, as it does now with an empty extent. The comment in the loop speaks of the boundary's extent and has to follow. The cost is one comparison per polygon for each file, twice at most in each call, which is small beside reading the files.

With one polygon, the list of extents has a single element equal to the joined boundary, so the flag of a file cannot change. With one node file as well, both findings of `areNodesExchanged` look at the same positions, so the reason cannot change either. What does change is `looksExchanged` in the report for boundaries with several polygons, and the reason in `nothingKept` for several polygons or several files. The run summaries already handle these values, so no new kind of result reaches them.

Tests should pin down the two polygons above with three inputs. The file at x 5..6, y 50..60 must be flagged and give the reason `exchanged`. The same file together with the one at x 90..91, y 0..1 must give that reason too, with both files flagged. The file at x 70..71, y 30..31 must not be flagged and must give `noOverlap`. A further case with an additional node file that has no readable position would guard the rule that such files are passed over.

@@ -1,7 +1,9 @@
 /*
  * Builds the input report of a run from its node files and output check. There is one entry per
  * node file with its figures, kept line count and exchange flag, plus the entries passed over.
- * When the output adds up and no line was kept, a guessed reason is added. The extents of node
+ * When the output adds up and no line was kept, a guessed reason is added. Exchanged axes are
+ * looked for polygon by polygon, because the joined extent of polygons far apart also covers the
+ * space between them. To find nodes that miss the boundary altogether, the extents of node
  * positions are joined and compared with the boundary's extent. The boundary file is read only
  * when nothing was kept or some node file has no output.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vadelwatch {
 
@@ -20,33 +23,66 @@
     return !isEmpty(intersect(first, second));
 }
 
-/// Returns true if only the exchanged extent overlaps the boundary. An empty extent overlaps nothing.
-bool looksExchanged(const MapExtent& positions, const MapExtent& boundary) {
-    // Swaps the axes. Example: nodes at x 5..6, y 50..60 miss a boundary at x 50..60, y 5..6, but
+/// Returns the extent of each polygon, in file order. That of a polygon without vertices is empty.
+std::vector<MapExtent> polygonExtentsOf(const MapOutlines& outlines) {
+    std::vector<MapExtent> extents;
+    extents.reserve(outlines.size());
+    for (const auto& outline : outlines) {
+        MapExtent extent;
+        for (const MapPosition& vertex : outline) {
+            includePosition(extent, vertex);
+        }
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+bool overlapsAny(const MapExtent& extent, const std::vector<MapExtent>& polygons) {
+    return std::ranges::any_of(polygons, [&extent](const MapExtent& polygon) { return overlap(extent, polygon); });
+}
+
+/// Returns true if the extent overlaps a polygon's extent only with its axes exchanged. An empty extent overlaps
+/// nothing.
+bool looksExchanged(const MapExtent& positions, const std::vector<MapExtent>& polygons) {
+    // Swaps the axes. Example: nodes at x 5..6, y 50..60 miss a polygon at x 50..60, y 5..6, but
     // the swapped extent overlaps it.
     const MapExtent exchanged{positions.minY, positions.minX, positions.maxY, positions.maxX};
-    return !overlap(positions, boundary) && overlap(exchanged, boundary);
+    return !overlapsAny(positions, polygons) && overlapsAny(exchanged, polygons);
+}
+
+/// Returns true if the axes look exchanged for all positions together, or for each node file that has positions. At
+/// least one node file must have a position.
+bool areNodesExchanged(const MapExtent& nodes, const std::vector<NodeFile>& files,
+                       const std::vector<MapExtent>& polygons) {
+    // The joined extent of files far apart may overlap a polygon that none of the files overlaps.
+    const auto isExchanged = [&polygons](const NodeFile& file) {
+        const MapExtent& positions = file.figures.positions;
+        return isEmpty(positions) || looksExchanged(positions, polygons);
+    };
+    return looksExchanged(nodes, polygons) || std::ranges::all_of(files, isExchanged);
 }
 
 // Tests causes in a fixed order and the first that holds wins. Without read node files only the
 // vertex test can be answered; otherwise it checks for no position, exchanged axes and no overlap
 // before falling back to few vertices or outside.
-NothingKeptReason reasonOf(const NothingKept& nothing, const MapOutlines& outlines, bool areNodesRead) {
+NothingKeptReason reasonOf(const NothingKept& nothing, const MapOutlines& outlines,
+                           const std::vector<MapExtent>& polygons, const NodeFiles& nodeFiles) {
     if (outlines.empty()) {
         return NothingKeptReason::noPolygon;
     }
     // all_of is true for no outlines, but that case has already returned noPolygon.
     const bool hasFewVertices = std::ranges::all_of(outlines, [](const auto& outline) { return outline.size() < 3; });
-    if (!areNodesRead) {
+    if (!nodeFiles.areRead) {
         return hasFewVertices ? NothingKeptReason::fewVertices : NothingKeptReason::unknown;
     }
     if (isEmpty(nothing.nodes)) {
         return NothingKeptReason::noPosition;
     }
-    if (looksExchanged(nothing.nodes, nothing.boundary)) {
+    if (areNodesExchanged(nothing.nodes, nodeFiles.files, polygons)) {
         return NothingKeptReason::exchanged;
     }
-    // Polygons without points have no extent.
+    // Compares the joined extents, because the report contains these two. Polygons without points
+    // have no extent.
     if (!isEmpty(nothing.boundary) && !overlap(nothing.nodes, nothing.boundary)) {
         return NothingKeptReason::noOverlap;
     }
@@ -87,11 +123,12 @@
     if (check.nodeLines == 0 || !std::ranges::all_of(nodeFiles.files, hasOutput)) {
         readMapOutlines(boundaryFile, outlines);
     }
+    const std::vector<MapExtent> polygons = polygonExtentsOf(outlines);
     NothingKept nothing{NothingKeptReason::outside, {}, extentOf(outlines), !nodeFiles.areRead};
     for (const NodeFile& file : nodeFiles.files) {
-        // Tested only for files without output. While the boundary is unread its extent is empty,
+        // Tested only for files without output. While the boundary is unread there are no polygons,
         // so the result is false.
-        const bool exchanged = !hasOutput(file) && looksExchanged(file.figures.positions, nothing.boundary);
+        const bool exchanged = !hasOutput(file) && looksExchanged(file.figures.positions, polygons);
         nothing.nodes = joinExtents(nothing.nodes, file.figures.positions);
         nothing.isSampled = nothing.isSampled || file.figures.isSampled;
         if (nodeFiles.areRead) {
@@ -104,7 +141,7 @@
     }
     // A reason is given only if the output adds up and kept no line.
     if (check.addsUp && check.nodeLines == 0) {
-        nothing.reason = reasonOf(nothing, outlines, nodeFiles.areRead);
+        nothing.reason = reasonOf(nothing, outlines, polygons, nodeFiles);
         report.nothingKept = nothing;
     }
     return report;
